A queued guest gives no sign that its patience is running out. The pictures are drawn the same way with hundreds of frames left on its boredom timer as with a single frame left, so a player only learns of the problem once the guest has given up. Make a waiting guest shake visibly during the last three seconds or so before it grows bored, more strongly as the moment nears. Guests that cannot grow bored, such as the tutorial guest, should stay steady, as should one that is already bored. Where guests stand and when they leave must not change.

Today the boredom slot is silent until it fires. In onTimer, the boredom case tests Idle, Tutorial3 and State and then calls growBored, and that call is the first thing a player could notice. onDraw places the back hand, the body and the front hand from x, y, facing, the two arm angles and the breath scale, and none of those placements depends on how long the guest has left. A guest one frame away from giving up is therefore drawn by the same rules as one that has just joined the queue. With BoredTime1 at 820 and BoredTime2 at 1000, that is a long wait without any warning.

The information I need already exists. rt::Instance exposes armed and framesLeft publicly, so the remaining patience can be read straight from the boredom slot. That means no second timer and no new member on Customer, which would have to be declared in the header. I turn the remaining frames into a share between 0 and 1: it is 0 while 180 or more frames are left and then climbs linearly towards 1. At the world's default rate of 60 frames per second, 180 frames is three seconds.

The shake belongs in onDraw and not in x. A guest's x is its real position: strolling, walking to a seat and anything created at the guest's place depend on it. If I moved x, the shake would leak into all of that and could accumulate. An offset used only for the three pictures leaves nothing behind. I also derive the side from framesLeft instead of drawing a random number, because the tower shares one generator, and extra draws from it would shift every later arrival, look and waiting time for a given seed.

The warning must agree with the event it warns about. The condition in the boredom case decides whether the timer has any effect, so I move it into canGrowBored and let both the timer and the shake ask it. If the rule changes later, the warning follows. The condition itself stays exactly as it is, so growBored is reached in the same cases as before.

Three cases need care. A guest called to a seat may still have its boredom timer running, but its State is then Walk, so canGrowBored is false and it is drawn steadily. A guest that has already grown bored probably still has State at Wait while it fades, so I test Bored as well and the shake stops there. Finally, framesLeft returns 0 for a disarmed slot, which would read as patience fully used up, so the share has to check armed first.

Take a guest at x 300 facing right, waiting, with 90 frames left. The present lines draw the body at 300, the back hand at 315 and the front hand at 286. Under the new lines the share is 0.5 and 90 / 3 is 30, an even number, so the offset is +2 and the three pictures land at 302, 317 and 288. Three frames later 87 / 3 is 29, which is odd, and the share is about 0.517, so the body is drawn near 297.9. With 400 frames left the clamp gives 0 and all three positions are what they are today.

All three pictures take the same offset, so the hands stay attached to the body. The loading bar keeps using x, since it is drawn only while GetingServed is 1, when a guest should be past queueing. The rival's mini customers use guestLook, strollBetween and tml_customerSize, and none of these changes, so those guests do not shake.

A test should record the drawn body position of a waiting guest with more than 180 frames left and find it equal to x, then find it away from x with 90 left, while x itself follows the same course as before. It should also cover a guest with Tutorial3 set, one in State Walk and one with Bored set, each drawn without an offset late in its timer. The frame on which a guest grows bored should stay the same for a fixed seed.

@@ -40,6 +40,11 @@
 // Thirtieths summed in floating point can fall a hair short of whole seconds; without this
 // slack a 4-second service at speed 1 would take a 121st tick.
 constexpr double serveSlack = 1e-6;
+// A queued guest shakes for this many frames before it grows bored, at the end by nearly
+// shakeReach points to either side.
+constexpr int impatientFrames = 180;
+constexpr double shakeReach = 4;
+constexpr int shakeHold = 3;  // frames drawn on one side before changing to the other
 
 constexpr GuestLook looks[] = {
     {spr_Customer1, spr_CustomerBackHand1, spr_CustomerFrontHand1},
@@ -57,6 +62,28 @@
 }
 
 playControll* controller() { return rt::world().first<playControll>(); }
+
+// Whether the boredom timer would have an effect if it fired now. The timer and the shake that
+// warns of it both ask here, so a guest never shakes over a timer that will be ignored.
+bool canGrowBored(const Customer& g) {
+  return g.Idle == 1 && g.Tutorial3 == 0 && g.State == GuestState::Wait;
+}
+
+// How much of the last impatientFrames has run out: 0 before they begin, close to 1 at their end.
+// A disarmed timer has 0 frames left, which would read as no patience at all, so it is ruled out
+// first.
+double impatience(const Customer& g) {
+  if (!canGrowBored(g) || g.Bored == 1 || !g.armed(Customer::boredom)) return 0;
+  const double left = g.framesLeft(Customer::boredom);
+  return std::clamp(1 - left / impatientFrames, 0.0, 1.0);
+}
+
+// The side comes from the timer and not from the random generator, so drawing a guest doesn't
+// disturb the draws that decide the game.
+double shakeOffset(const Customer& g) {
+  const int side = g.framesLeft(Customer::boredom) / shakeHold % 2 == 0 ? 1 : -1;
+  return side * shakeReach * impatience(g);
+}
 
 }  // namespace
 
@@ -214,7 +241,7 @@
       break;
     case queueCheck: checkQueue(); break;
     case boredom:
-      if (Idle == 1 && Tutorial3 == 0 && State == GuestState::Wait) growBored();
+      if (canGrowBored(*this)) growBored();
       break;
     case serveTick: {
       Controller& c = Co();
@@ -326,10 +353,12 @@
   const double xs = lookSize * facing, ys = lookSize * breath;
   const int handFrame = int(std::floor(image_index));
   const bool right = facing > 0;
-  d.sprite(lk.backHand, handFrame, {right ? x + 15 : x - 15, y + 5},
+  // Only the pictures shake; x stays the guest's true place.
+  const double px = x + shakeOffset(*this);
+  d.sprite(lk.backHand, handFrame, {right ? px + 15 : px - 15, y + 5},
            {.scale = {xs, ys}, .angle = right ? angle1 : angle2, .alpha = image_alpha});
-  d.sprite(lk.body, 0, {x, y}, {.scale = {xs, ys}, .alpha = image_alpha});
-  d.sprite(lk.frontHand, handFrame, {right ? x - 14 : x + 14, y + 9},
+  d.sprite(lk.body, 0, {px, y}, {.scale = {xs, ys}, .alpha = image_alpha});
+  d.sprite(lk.frontHand, handFrame, {right ? px - 14 : px + 14, y + 9},
            {.scale = {xs, ys}, .angle = right ? angle2 : angle1, .alpha = image_alpha});
   if (GetingServed == 1) {
     const double full = Co().FloorLoadingBarMax[CurrentFloor];
